The token base64 tests check decoding through a handful of sample texts and only through the message strings. Extend them so that they cover the whole standard alphabet, every possible last symbol before one or two padding characters, and the acceptance or refusal of each byte value at the start of a text. Refused samples should also include a NUL byte and bytes above 127. Finally, check that the shared canonical decoder returns the same bytes as the token codec for accepted texts, and reports the right kind, offset and byte for representative faults. Codec behaviour must not change.

The accepted loop calls `base64::decode`, compares the hex of the result and goes no further. The header describes `decode` as `decode_canonical` with the token codec's texts, and it says that the library's signed-note codec uses the same decoder with other wording. The structured result is therefore an interface of its own. A wrong `kind` or `offset` in a `Fault` could reach the other codec, and a test that looks only at token messages would notice it only if the token text changed as well.

The first weakness is in the shape of the refused table. `Refused::text` is a `const char*`, and `decode` takes a `std::string_view`, so the conversion stops at the first NUL. A row written as `"AA\0A"` would reach the decoder as the two symbols `AA`. By the header's description that is a padding fault, because symbols and padding do not add up to four. The row would look like a test of the NUL byte and would actually test something else.

I change that field to `std::string_view` and write the NUL row with the `sv` suffix. The suffix matters as much as the type, because an unsuffixed literal still converts through `const char*` and still stops at the NUL. With both in place the decoder receives four bytes, and the expected message is `Invalid symbol 0, offset 2.` The other rows convert implicitly and keep their contents, since none of the neighbouring literals contains a NUL.

Bytes above 127 deserve rows for a different reason. `is_symbol` takes a `char`, which is signed on many platforms, while `Fault::byte` is an `unsigned char`. A slip between the two could print a negative number or index a table wrongly. The rows `"AA\x80Z"` and `"\xffZZZ"` expect 128 at offset 2 and 255 at offset 0. I use `Z` after the hex escapes because it is not a hex digit, whereas an `A` there would be read as part of the escape.

Samples are a poor way to pin an alphabet, and the full domain is only 256 values. I loop over all of them, compare `is_symbol` with membership in `kAlphabet`, and then decode a text of eight characters that starts with the byte. The seven `A` symbols after it keep the byte in a complete quad that is not the last, so padding rules do not interfere. For a symbol the text decodes, and for anything else the message names that byte at offset 0. For `=` this gives `Invalid symbol 61, offset 0.`, which agrees with the header's remark that `=` is not one of the 64 symbols.

The rule about unused bits is also small enough to check completely. With two symbols and `==`, twelve bits carry one byte, so the last symbol has four unused bits and only alphabet positions divisible by 16 are canonical. With three symbols and `=`, eighteen bits carry two bytes, so two bits are unused and positions divisible by 4 are canonical. For example, `AQ==` has `Q` at position 16 and gives the byte 1, while `AR==` has `R` at position 17 and gives `Invalid last symbol 82, offset 1.` The test checks the decoded bytes as well as acceptance, because a decoder that accepts the right texts could still map a symbol to the wrong value.

For `decode_canonical` I add two kinds of check. In the accepted loop it must succeed and return the same bytes as `decode`. For failures, a short table has one row per `Fault::Kind` and compares the kind, then compares `fault_text` of the returned fault with the error of `decode` for the same text. That ties the structured form to the token wording without repeating the message strings.

The header does not give every field a meaning for every kind, and the test has to respect that. `offset` is described for the two symbol kinds and for `InvalidLength`, where it counts the symbols read, so `AAAAA` expects 5. For `InvalidPadding` neither `offset` nor `byte` is described, and for `InvalidLength` `byte` is not. I compare only the described fields, because pinning the others would turn an incidental value into a contract.

One obvious alternative is to run every refused row through `decode_canonical` too. I decide against it because of the rows about a stray last character. The comment there says that such a character is reported before anything earlier, whereas the header describes a `Fault` as the first reason in reading order. The shared decoder probably does make that exception itself, but the two descriptions do not settle it. The separate table therefore uses texts with a single fault, for which the order of checks makes no difference.

The expected values come from the header's contract and from base64 arithmetic, so the sweeps do not derive their expectations from the decoder under test. Only the comparisons between `decode` and `decode_canonical` rely on agreement, and the described fields next to them are given as literal values. The loops make a few hundred short calls in total, so their cost is negligible. Each sweep prints the byte or symbol in question on failure, which keeps a single broken entry easy to find.

@@ -2,7 +2,10 @@
 // appear inside "base64 decode: ..." messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "support/testdata.h"
@@ -10,7 +13,11 @@
 namespace quenfold::crypto {
 namespace {
 
+using namespace std::string_view_literals;
 using test::Bytes;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Accepted {
   const char* text;
@@ -27,11 +34,14 @@
     const auto got = base64::decode(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(test::to_hex(*got), c.hex) << c.text;
+    const auto shared = base64::decode_canonical(c.text);
+    ASSERT_TRUE(shared.has_value()) << c.text;
+    EXPECT_EQ(*shared, *got) << c.text;
   }
 }
 
 struct Refused {
-  const char* text;
+  std::string_view text;  // may hold NUL bytes
   const char* message;
 };
 
@@ -64,6 +74,10 @@
       {"AB_C", "Invalid symbol 95, offset 2."},
       {"AAAA AAA", "Invalid symbol 32, offset 4."},
       {"AAAAAA\nA", "Invalid symbol 10, offset 6."},
+      // NUL does not end the text, and high bytes are reported unsigned.
+      {"AA\0A"sv, "Invalid symbol 0, offset 2."},
+      {"AA\x80Z", "Invalid symbol 128, offset 2."},
+      {"\xffZZZ", "Invalid symbol 255, offset 0."},
       // A stray last character is reported before anything earlier.
       {"AAAA\n", "Invalid symbol 10, offset 4."},
       {"!AAAA\n", "Invalid symbol 33, offset 0."},
@@ -73,6 +87,72 @@
     const auto got = base64::decode(c.text);
     ASSERT_FALSE(got.has_value()) << c.text << " decoded to " << test::to_hex(*got);
     EXPECT_EQ(got.error(), c.message) << c.text;
+  }
+}
+
+TEST(TokenBase64, AcceptsExactlyTheStandardAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool symbol = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64::is_symbol(c), symbol) << b;
+    const auto got = base64::decode(std::string(1, c) + "AAAAAAA");
+    ASSERT_EQ(got.has_value(), symbol) << b;
+    if (!symbol) {
+      EXPECT_EQ(got.error(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
+    }
+  }
+}
+
+TEST(TokenBase64, LastSymbolLeavesNoUnusedBits) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char last = kAlphabet[i];
+    const std::string refusal =
+        "Invalid last symbol " + std::to_string(static_cast<int>(last)) + ", offset ";
+    // Two symbols hold one byte and four unused bits.
+    const auto one = base64::decode(std::string("A") + last + "==");
+    ASSERT_EQ(one.has_value(), i % 16 == 0) << last;
+    if (one.has_value()) {
+      EXPECT_EQ(*one, (Bytes{static_cast<std::uint8_t>(i / 16)})) << last;
+    } else {
+      EXPECT_EQ(one.error(), refusal + "1.");
+    }
+    // Three symbols hold two bytes and two unused bits.
+    const auto two = base64::decode(std::string("AA") + last + "=");
+    ASSERT_EQ(two.has_value(), i % 4 == 0) << last;
+    if (two.has_value()) {
+      EXPECT_EQ(*two, (Bytes{0x00, static_cast<std::uint8_t>(i / 4)})) << last;
+    } else {
+      EXPECT_EQ(two.error(), refusal + "2.");
+    }
+  }
+}
+
+TEST(TokenBase64, SharedDecoderReportsStructuredFaults) {
+  using Kind = base64::Fault::Kind;
+  const struct {
+    const char* text;
+    base64::Fault fault;
+  } cases[] = {
+      {"AB-C", {Kind::InvalidSymbol, 2, '-'}},
+      {"AAAAQUJ=", {Kind::InvalidLastSymbol, 6, 'J'}},
+      {"AAAAA", {Kind::InvalidLength, 5, 0}},
+      {"Zg=", {Kind::InvalidPadding, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto got = base64::decode_canonical(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    const Kind kind = got.error().kind;
+    EXPECT_EQ(kind, c.fault.kind) << c.text;
+    // Only the fields that the kind gives a meaning to.
+    if (c.fault.kind != Kind::InvalidPadding) {
+      EXPECT_EQ(got.error().offset, c.fault.offset) << c.text;
+    }
+    if (c.fault.kind == Kind::InvalidSymbol || c.fault.kind == Kind::InvalidLastSymbol) {
+      EXPECT_EQ(got.error().byte, c.fault.byte) << c.text;
+    }
+    const auto token = base64::decode(c.text);
+    ASSERT_FALSE(token.has_value()) << c.text;
+    EXPECT_EQ(base64::fault_text(got.error()), token.error()) << c.text;
   }
 }
 
